While one TTblReadAhead is alive and a second one is created, the views that the first one read can no longer be looked up. The inner instance answers only for its own links, so views of the outer batch go back to the database although their rows are in memory. Lookups on the current instance should also answer from the batches of the enclosing instances: view row, column tree, always-on filters and user arrangement. If both read the same link or view, the inner one takes precedence, and a tree already taken from it must not be replaced by the older outer copy.

Instances of TTblReadAhead nest. The constructor stores CurrentReadAhead() in FPrevious, and the destructor puts FPrevious back as the current one. Apart from that restoration, none of the lookups uses the pointer. Covers tests FLinks, Table searches FTables, TakeTree tests FTblIds, and Filters and Layout call HasTable, all on the instance they are called on. An inner instance therefore hides the whole outer batch for as long as it lives.

The declaration promises something better. It says that while an instance is alive, the views of its links, their column trees, their always-on filters and the user's arrangements come from the rows it read. An outer instance is still alive while an inner one is current, so that promise is broken in the nested case. Callers reach the class through Current() and fall back to their own statements when a lookup returns false. The results stay right, but the program pays for statements that the read-ahead exists to save.

Take an outer instance for links 3 and 7 and an inner one for link 12, both for user 1. Today Covers for link 3 and user 1, called on the inner instance, finds that the user matches but that FLinks holds only 12, so it returns false. With the new lines the loop skips the inner instance, finds 3 in the outer FLinks, compares user 1 with the outer FUserId and returns true. Table for link 3 then returns the row that the outer instance holds, where today it returns null.

The remedy is to let each lookup walk from this instance along FPrevious and stop at the first one that read what is asked for. Copying the outer rows into the inner instance would be worse. FTables and FTrees hold unique_ptr values, so the rows would have to be cloned or moved, and moving them would strip the outer instance of what it needs once the inner one is gone. Walking the chain leaves ownership as it is.

I also consider having the constructor leave out links that an outer instance has read. That saves work in some cases, but the outer tree of such a view may already have been taken, and the caller would then read it with a separate statement. Creating an inner instance for the same link also gives fresher rows today, and that should remain so. The constructor keeps reading every distinct link it is given, and its comment now explains why.

The stopping rule for links needs care because Covers receives the user and Table does not. If the inner instance read link 3 for user 2 and the outer one read it for user 1, a walk in Covers that looked for a matching user would return true for user 1, while Table would return the inner row chosen for user 2. Both therefore stop at the first instance whose FLinks contains the link. Covers then compares the user there and returns false on a mismatch, as it does today.

Table must also tell a link without a view from a link that was not read. Today both give null. In the chain, a link found in FLinks but not in FTables means that this instance asked and found no view, so the answer is null and the walk ends. Only a link absent from FLinks sends the search on to the predecessor. Otherwise an older outer row could contradict a Covers result that came from the inner instance.

TakeTree has a similar ambiguity. FTblIds loses the id as soon as the tree is taken, so its absence there can mean either not read or already taken. If the walk used FTblIds to choose the instance, a second call for a view held by both would return the outer copy. That copy was read earlier, and a caller that reloads the tree after changing it would get old nodes. I choose the instance with HasTable instead, which looks in FTables, and only then test FTblIds.

With view 40 read by both instances, the first TakeTree on the inner one moves its nodes out and returns true. The second call finds the view again through HasTable, sees that 40 is gone from FTblIds and returns false, exactly as today. With view 40 read only by the outer instance, the first call on the inner one returns false today and will return true with the outer nodes. The call after that returns false, because the take has used up the outer instance's tree.

Filters is simpler, since the first instance for which HasTable is true answers from its own FFilters. The matching by view, link or object stays the same, including the rule that a link id of 0 is not compared. AIds is still cleared only when an answer is given, so a false result leaves the caller's vector untouched. ANodes in TakeTree follows the same pattern.

Layout receives both the user and the view, so it can safely be more generous than Covers. It skips an instance that read the arrangements of another user or did not read the view, and continues with the next one. If the user's arrangement is missing where the view was read for that user, the answer is still true with a null row. The returned row belongs to whichever instance read it, and the lifetime comment has to say so. An outer instance outlives the inner one, so the pointer is valid for at least as long as a caller could expect today.

Following FPrevious relies on the predecessor still being alive. That is already a condition of the class: instances must end in the reverse order of their creation, because the destructor would otherwise restore a dangling pointer. The new lookups depend on the same order and add no further demand. The chain is probably one or two instances long in practice, so walking it costs little next to a statement.

With a single instance nothing changes. FPrevious is null, each loop runs once, and a miss ends in the same false or null as before. The public signatures stay as they are, so the callers in TTbl, the filter code and the layout code benefit without being touched.

A test should create an outer instance for one link and an inner one for another, and check through Current() that the outer view's row, tree, filters and arrangement are all found without a further statement, which SQLTally can count. It should also read the same link in both, take the tree twice through the inner instance and expect false the second time. A third case should give the two instances different users for one link and expect Covers to refuse the outer user. Finally, a link for which the inner instance found no view should keep giving null from Table.

@@ -3,7 +3,10 @@
  * rows of the views come first, and the view ids found in them select the column trees and decide
  * whether filters are read at all. Each instance makes itself the current one and puts its
  * predecessor back when destroyed, so instances must end in the reverse order of their creation.
- * The trees can be taken once, while the other lookups can be repeated.
+ * A lookup starts at the instance it is called on and goes on to the predecessors, so the batch of
+ * an outer instance stays in use while an inner one is current. The nearest instance that read what
+ * is asked for answers, and those behind it are not consulted.
+ * Each instance gives the tree of a view once, while the other lookups can be repeated.
  */
 #include "ttblreadahead.h"
 
@@ -36,7 +39,9 @@
 
 TTblReadAhead::TTblReadAhead(const QList<TObjLink*>& ALinks, int AUserId)
     : FPrevious(CurrentReadAhead()), FUserId(AUserId) {
-  // Null links and repeated ids are left out, so each link is asked for once.
+  // Null links and repeated ids are left out, so each link is asked for once. A link that an outer
+  // instance has read is read again all the same: its tree may have been taken there already, and
+  // the rows read now are the newer ones.
   QList<int> links;
   for (const TObjLink* l : ALinks)
     if (l && !FLinks.contains(l->Id())) {
@@ -110,32 +115,51 @@
 
 TTblReadAhead::~TTblReadAhead() { CurrentReadAhead() = FPrevious; }
 
-// True also for a link that turned out to have no view; Table then returns null.
+// True also for a link that turned out to have no view; Table then returns null. The nearest
+// instance that read the link decides, even when it read it for another user: Table isn't told the
+// user, and both must settle on the same instance.
 bool TTblReadAhead::Covers(const TObjLink* ALink, int AUserId) const {
-  return ALink && AUserId == FUserId && FLinks.contains(ALink->Id());
+  if (!ALink) return false;
+  const int link = ALink->Id();
+  for (const TTblReadAhead* a = this; a; a = a->FPrevious)
+    if (a->FLinks.contains(link)) return AUserId == a->FUserId;
+  return false;
 }
 
 const TSObj* TTblReadAhead::Table(const TObjLink* ALink) const {
-  auto it = FTables.find(ALink->Id());
-  return it == FTables.end() ? nullptr : it->second.get();
+  const int link = ALink->Id();
+  for (const TTblReadAhead* a = this; a; a = a->FPrevious) {
+    if (!a->FLinks.contains(link)) continue;
+    // A link read without finding a view ends the search too.
+    auto it = a->FTables.find(link);
+    return it == a->FTables.end() ? nullptr : it->second.get();
+  }
+  return nullptr;
 }
 
 bool TTblReadAhead::TakeTree(int ATblId, std::vector<std::unique_ptr<TTblTree>>& ANodes) {
-  if (!FTblIds.contains(ATblId)) return false;
-  // The nodes are moved out, so a second call must return false. A view without nodes still gives
-  // true, with an empty list.
-  FTblIds.remove(ATblId);
-  auto it = FTrees.find(ATblId);
-  ANodes.clear();
-  if (it != FTrees.end()) {
-    ANodes = std::move(it->second);
-    FTrees.erase(it);
+  for (TTblReadAhead* a = this; a; a = a->FPrevious) {
+    if (!a->HasTable(ATblId)) continue;
+    // Taken here before: an outer instance may still hold the tree, but as it was read earlier, so
+    // the caller has to read it anew.
+    if (!a->FTblIds.contains(ATblId)) return false;
+    // The nodes are moved out, so a second call must return false. A view without nodes still gives
+    // true, with an empty list.
+    a->FTblIds.remove(ATblId);
+    auto it = a->FTrees.find(ATblId);
+    ANodes.clear();
+    if (it != a->FTrees.end()) {
+      ANodes = std::move(it->second);
+      a->FTrees.erase(it);
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
-// Looks in FTables and not in FTblIds, because TakeTree removes ids from the latter while filters
-// and layouts must still be found.
+// Whether this very instance read the view; the predecessors are the callers' concern. Looks in
+// FTables and not in FTblIds, because TakeTree removes ids from the latter while filters and
+// layouts must still be found, and a tree taken must be told from one never read.
 bool TTblReadAhead::HasTable(int ATblId) const {
   for (const auto& [link, row] : FTables)
     if (VarToIntChecked(row->FldByField(QStringLiteral("TBL_ID"))->Value) == ATblId) return true;
@@ -143,21 +167,29 @@
 }
 
 bool TTblReadAhead::Filters(int ATblId, int ALinkId, int AObjId, std::vector<int>& AIds) const {
-  if (!HasTable(ATblId)) return false;
-  AIds.clear();
-  const Variant tbl(ATblId), obj(AObjId);
-  // One match of the three is enough, and a filter matching several is listed once. A link id of 0
-  // stands for no link and isn't compared.
-  for (const TFilterRow& f : FFilters)
-    if (f.TblId == tbl || (ALinkId && f.LinkId == Variant(ALinkId)) || f.ObjId == obj) AIds.push_back(f.Id);
-  return true;
+  for (const TTblReadAhead* a = this; a; a = a->FPrevious) {
+    if (!a->HasTable(ATblId)) continue;
+    AIds.clear();
+    const Variant tbl(ATblId), obj(AObjId);
+    // One match of the three is enough, and a filter matching several is listed once. A link id of
+    // 0 stands for no link and isn't compared.
+    for (const TFilterRow& f : a->FFilters)
+      if (f.TblId == tbl || (ALinkId && f.LinkId == Variant(ALinkId)) || f.ObjId == obj) AIds.push_back(f.Id);
+    return true;
+  }
+  return false;
 }
 
 // There are three outcomes: false for not read, true with null for no arrangement, true with a
-// row. The row belongs to this object and is valid only while it lives.
+// row. The row belongs to the instance that read it, this one or a predecessor, and is valid only
+// while that one lives.
 bool TTblReadAhead::Layout(int AUserId, int ATblId, const TLayoutRow*& ARow) const {
-  if (AUserId != FLayoutUserId || !HasTable(ATblId)) return false;
-  auto it = FLayouts.find(ATblId);
-  ARow = it == FLayouts.end() ? nullptr : &it->second;
-  return true;
+  for (const TTblReadAhead* a = this; a; a = a->FPrevious) {
+    // Unlike in Covers, another user's instance is passed over: the user is known here.
+    if (AUserId != a->FLayoutUserId || !a->HasTable(ATblId)) continue;
+    auto it = a->FLayouts.find(ATblId);
+    ARow = it == a->FLayouts.end() ? nullptr : &it->second;
+    return true;
+  }
+  return false;
 }
